The expectations in the XML hints tests write the JSON types of a place as a bit sum: "=64", "=24", "x=5". Whoever reads a case or a failed comparison has to know the bit values and add them up, and the comments repeat that arithmetic. Have the dumped hints show type names instead, in the expected lines and in the failure output alike, without weakening any existing check. A place with a name but no types should read clearly too, and a bit that belongs to no type must still show. Cover each of the seven type names.

The helper `dump` turns collected hints into one text line per place, and the tests compare those lines with expected lists. It builds the start of each line as the path, an equals sign and `std::to_string(hint.types)`. Since `types` is a byte of flags, the result is a sum of bit values, and the comment inside `dump` has to tell the reader that 64 is object, 4 is integer and 16 is string.

That comment covers only three of the seven types. The table also uses 8 for number, 2 for boolean, 32 for array and 1 for null, as well as sums such as 17, 24 and 5. To check whether `"*=8", "a/b=2"` is right for a schema with a number and a boolean, I have to look up `JsonTypeSet` first. The expectation is correct, but it does not show by itself that it is.

The cost is highest when a comparison fails. Suppose the collector stopped counting "null" in the "type array" case, whose schema is `["string", "null", 7, "String"]`. The present output contrasts "=16" with the expected "=17", and the reader has to work out that the missing 1 means null. With names, the same failure contrasts "=string" with "=null|string", and the missing type is plain.

So I want `dump` to print names and the expected lines to use them. I put the translation in a small helper, `printed_types`, which takes the byte and returns the names joined with "|". The rest of the line format stays: the path, the equals sign, then the optional name, attribute and wrapped parts. Only the part between the equals sign and the first comma changes its form.

The order of the names must be fixed, or the expectations would depend on an accident. I list the types in a table from the lowest bit to the highest, so null always precedes integer and number always precedes string. The order of the names in a schema's "type" therefore has no influence. The "branch types join" case, printed today as "=24", becomes "=number|string", and the place "x" goes from "x=5" to "x=null|integer".

I considered leaving the numbers and writing the expected values as sums of `JsonTypeSet` constants. That would make the table readable, but it would need string concatenation in most rows, and a failure would still print numbers. Changing the output side improves both the table and the failure message, and the rows remain plain string literals.

`core/json_type_set.h` offers `json_type_bit`, which goes from a name to its bit, but no function for the opposite direction. I could loop over the seven names and ask it for each bit. I prefer a table that pairs the constants with literal names, because the collector probably reads "type" through the same lookup. A mistake in that lookup could then affect both sides of a comparison and cancel itself out.

A translation to names can hide something that a number shows. The byte has eight bits and only seven of them are types, so 128 names nothing. Printed as a number, a stray 128 is visible in any line. A helper that only walks the table would drop it, and a check that fails today would pass. I therefore clear each bit as its name is printed and append whatever remains as a number. A string hint with the stray bit prints as "string|128", which keeps the comparison as strict as it is now.

The other edge is the empty set. A hint can be stored for its name alone, with `types` equal to 0, and today it would print as "=0,name=r". With names only, the text after the equals sign would be empty and "=,name=r" would look like a mistake in the test. I print "none" for that. No type name is spelled that way, so it cannot be confused with a real one, and `JsonTypeSet` uses the same word for its empty set.

The mapping from byte to text has to be one-to-one, because otherwise two different sets could compare equal. It is: every type bit contributes its own name, the leftover contributes its own number, and zero has its own word. Each expectation I rewrite therefore accepts exactly the byte it accepts today. The sort inside `dump` uses the path and not the finished line, so the order of the expected lines does not move either.

Two cases join the table. One lists all seven type names in reverse order and expects "=null|boolean|integer|number|string|array|object", which pins that each name is recognised by the collector and also that the printed order does not follow the schema. The other is a schema that holds only an "xml" name. It sits beside the existing case where a name-only hint takes its branch's type, and it shows what remains when there are no branches: "=none,name=r". `says_something` in the hint record counts a name as enough to store a hint, so this expectation follows from the declared rule.

The stray bit cannot come out of a schema, so the table is unable to exercise it. A short test of `printed_types` itself can. It checks the empty set, a single type, two types, the unnamed bit alone and the unnamed bit next to a type. It is a test of a test helper, but that helper now decides what most of these comparisons can see, so a few direct checks are worth having.

The remaining work is consistency. The model tests for OpenAPI 3 bodies, for response content and for Swagger 2.0 bodies also compare `dump` output, so their "=64,name=Pet" and "id=4" become "=object,name=Pet" and "id=integer". The comments that explain 17 as 16 plus 1 and 5 as 4 plus 1 lose their arithmetic but keep the point they make about which names count and how "x" is reached. The longer texts push a few rows past the line width, so those rows wrap.

The helper uses `std::uint8_t`, `std::string_view`, `std::pair` and the `JsonTypeSet` constants directly, so I include their headers here rather than rely on other headers bringing them in. Nothing outside the tests is affected, because `dump` and `printed_types` live in the anonymous namespace. What I would check in review is that each number was translated correctly. A wrong translation cannot slip through, though, because the affected comparison would fail.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/json_type_set.h"
 #include "openapi/load/document_loader.h"
 #include "openapi/load/operation_builder.h"
 #include "testing/hang_guard.h"
@@ -19,13 +23,46 @@
 
 using lumivore::testing::json;
 
-// Every hint as "path=types[,name=N][,attribute][,wrapped]", in path order.
+// The JSON types in `bits` by name, joined with "|" from the lowest bit up; "none" when no bit is
+// set. Bits that name no type follow as one number, so that a stray one still shows.
+std::string printed_types(std::uint8_t bits) {
+  static constexpr std::pair<std::uint8_t, std::string_view> kTypeNames[] = {
+      {JsonTypeSet::kNull, "null"},
+      {JsonTypeSet::kBoolean, "boolean"},
+      {JsonTypeSet::kInteger, "integer"},
+      {JsonTypeSet::kNumber, "number"},
+      {JsonTypeSet::kString, "string"},
+      {JsonTypeSet::kArray, "array"},
+      {JsonTypeSet::kObject, "object"},
+  };
+  std::string printed;
+  for (const auto& [bit, name] : kTypeNames) {
+    if ((bits & bit) == 0) continue;
+    if (!printed.empty()) printed += "|";
+    printed += name;
+    bits = static_cast<std::uint8_t>(bits & ~bit);
+  }
+  if (bits != 0) printed += (printed.empty() ? "" : "|") + std::to_string(bits);
+  return printed.empty() ? "none" : printed;
+}
+
+// The expectations below compare printed types, so different sets must never print alike.
+TEST(XmlHints, PrintedTypes) {
+  EXPECT_EQ(printed_types(0), "none");
+  EXPECT_EQ(printed_types(JsonTypeSet::kObject), "object");
+  EXPECT_EQ(printed_types(JsonTypeSet::kString | JsonTypeSet::kNull), "null|string");
+  // 128 is the one bit of the byte that stands for no type.
+  EXPECT_EQ(printed_types(128), "128");
+  EXPECT_EQ(printed_types(JsonTypeSet::kString | 128), "string|128");
+}
+
+// Every hint as "path=types[,name=N][,attribute][,wrapped]", in path order; types as printed_types
+// gives them.
 std::vector<std::string> dump(const XmlHints& hints) {
-  // Pairs are sorted by path, so the output does not depend on the order `all()` yields. `types`
-  // is printed as its bit value: 64 for object, 4 for integer, 16 for string.
+  // Pairs are sorted by path, so the output does not depend on the order `all()` yields.
   std::vector<std::pair<std::string, std::string>> sorted;
   for (const auto& [path, hint] : hints.all()) {
-    std::string line = path + "=" + std::to_string(hint.types);
+    std::string line = path + "=" + printed_types(hint.types);
     if (hint.name) line += ",name=" + *hint.name;
     if (hint.attribute) line += ",attribute";
     if (hint.wrapped) line += ",wrapped";
@@ -45,39 +82,45 @@
     const char* schema;
     std::vector<std::string> hints;
   };
-  // In "type array", only the exact names "string" (16) and "null" (1) count, giving 17. The
+  // In "type array", only the exact names "string" and "null" count. The
   // number 7 and "String" add nothing. A reference replaces its node's own members, so the sibling
   // "string" is ignored in favour of the target's integer and name.
   const Case cases[] = {
       {"properties, items and settings",
        R"({"type": "object", "properties": {"id": {"type": "integer", "xml": {"attribute": true}},
            "tags": {"type": "array", "xml": {"wrapped": true}, "items": {"type": "string", "xml": {"name": "tag"}}}}})",
-       {"=64", "id=4,attribute", "tags=32,wrapped", "tags/[]=16,name=tag"}},
-      {"type array", R"({"type": ["string", "null", 7, "String"]})", {"=17"}},
+       {"=object", "id=integer,attribute", "tags=array,wrapped", "tags/[]=string,name=tag"}},
+      {"type array", R"({"type": ["string", "null", 7, "String"]})", {"=null|string"}},
+      {"all seven type names, in any order",
+       R"({"type": ["object", "array", "string", "number", "integer", "boolean", "null"]})",
+       {"=null|boolean|integer|number|string|array|object"}},
       {"unknown type name", R"({"type": "Integer"})", {}},
       {"a property without anything to say", R"({"properties": {"a": {"description": "x"}}})", {}},
       {"additionalProperties and names used as written",
        R"({"additionalProperties": {"type": "number"}, "properties": {"a/b": {"type": "boolean"}}})",
-       {"*=8", "a/b=2"}},
+       {"*=number", "a/b=boolean"}},
       {"additionalProperties true says nothing", R"({"additionalProperties": true})", {}},
       {"reference replaces the node's own members",
        R"({"$ref": "#/$defs/A", "type": "string", "$defs": {"A": {"type": "integer", "xml": {"name": "a"}}}})",
-       {"=4,name=a"}},
+       {"=integer,name=a"}},
       {"reference into another document", R"({"$ref": "other.json#/A", "type": "string"})", {}},
-      {"non-string reference is an ordinary member", R"({"$ref": 5, "type": "string"})", {"=16"}},
+      {"non-string reference is an ordinary member", R"({"$ref": 5, "type": "string"})", {"=string"}},
       {"recursion walks the target once more",
        R"({"type": "object", "properties": {"self": {"$ref": "#"}}})",
-       {"=64", "self=64"}},
+       {"=object", "self=object"}},
       {"branch types join when the node has none",
        R"({"oneOf": [{"type": "number"}, {"$ref": "#/$defs/S"}], "$defs": {"S": {"type": "string"}}})",
-       {"=24", "oneOf/0=8", "oneOf/1=16"}},
-      {"own type wins over branches", R"({"type": "object", "anyOf": [{"type": "string"}]})", {"=64", "anyOf/0=16"}},
+       {"=number|string", "oneOf/0=number", "oneOf/1=string"}},
+      {"own type wins over branches",
+       R"({"type": "object", "anyOf": [{"type": "string"}]})",
+       {"=object", "anyOf/0=string"}},
       {"allOf first, then anyOf",
        R"({"allOf": [{"type": "integer"}], "anyOf": [{"type": "string"}]})",
-       {"=4", "allOf/0=4", "anyOf/0=16"}},
+       {"=integer", "allOf/0=integer", "anyOf/0=string"}},
       {"a name-only hint takes the branch types",
        R"({"xml": {"name": "r"}, "anyOf": [{"type": "string"}]})",
-       {"=16,name=r", "anyOf/0=16"}},
+       {"=string,name=r", "anyOf/0=string"}},
+      {"a name without any types is still a hint", R"({"xml": {"name": "r"}})", {"=none,name=r"}},
       {"settings of the wrong type say nothing", R"({"xml": {"name": 5, "attribute": "true", "wrapped": 1}})", {}},
       {"tuple items say nothing", R"({"items": [{"type": "string"}]})", {}},
       {"keywords not entered",
@@ -89,17 +132,18 @@
        R"({"allOf": [{"$ref": "#/$defs/Base"}, {"properties": {"extra": {"type": "integer", "xml": {"attribute": true}},
                                                            "tags": {"items": {"type": "boolean"}}}}],
            "$defs": {"Base": {"type": "object", "properties": {"id": {"type": "integer"}}}}})",
-       {"=64", "allOf/0=64", "allOf/0/id=4", "allOf/1/extra=4,attribute", "allOf/1/tags/[]=2", "extra=4,attribute",
-        "id=4", "tags/[]=2"}},
+       {"=object", "allOf/0=object", "allOf/0/id=integer", "allOf/1/extra=integer,attribute", "allOf/1/tags/[]=boolean",
+        "extra=integer,attribute", "id=integer", "tags/[]=boolean"}},
       {"own properties win over composed ones",
        R"({"properties": {"id": {"type": "string"}}, "allOf": [{"properties": {"id": {"type": "integer"}}}]})",
-       {"allOf/0/id=4", "id=16"}},
+       {"allOf/0/id=integer", "id=string"}},
       {"nested branches reach the converter's path",
        R"({"anyOf": [{"oneOf": [{"properties": {"x": {"anyOf": [{"type": "integer"}, {"type": "null"}]}}}]}]})",
-       {"anyOf/0/oneOf/0/x=5", "anyOf/0/oneOf/0/x/anyOf/0=4", "anyOf/0/oneOf/0/x/anyOf/1=1", "x=5"}},
+       {"anyOf/0/oneOf/0/x=null|integer", "anyOf/0/oneOf/0/x/anyOf/0=integer", "anyOf/0/oneOf/0/x/anyOf/1=null",
+        "x=null|integer"}},
   };
-  // "x=5" in the last case is integer 4 plus null 1, joined from its "anyOf" and reached through
-  // two levels of branches.
+  // "x=null|integer" in the last case is joined from its "anyOf" and reached through two levels of
+  // branches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dump(collect_xml_hints(json(c.schema))), c.hints);
@@ -189,14 +233,14 @@
   EXPECT_EQ(xml_body.media_type, "application/xml");
   EXPECT_TRUE(json_body.xml_hints.empty());
   // Only the XML model collects hints.
-  EXPECT_EQ(dump(xml_body.xml_hints), (std::vector<std::string>{"=64,name=Pet", "id=4"}));
+  EXPECT_EQ(dump(xml_body.xml_hints), (std::vector<std::string>{"=object,name=Pet", "id=integer"}));
   // The schema the model keeps has lost its "xml"; the hints were taken before.
   EXPECT_EQ(xml_body.schema.find("xml"), nullptr);
 
   const std::vector<MediaTypeModel>& content_models = op.responses.at(0).content;
   ASSERT_EQ(content_models.size(), 2u);
   EXPECT_TRUE(content_models[0].xml_hints.empty());
-  EXPECT_EQ(dump(content_models[1].xml_hints), (std::vector<std::string>{"=64,name=Pet", "id=4"}));
+  EXPECT_EQ(dump(content_models[1].xml_hints), (std::vector<std::string>{"=object,name=Pet", "id=integer"}));
 }
 
 // A conforming XML body of a composed schema converts to a value its validator accepts: the
@@ -238,7 +282,7 @@
       json(std::string(R"({"parameters": [{"name": "b", "in": "body", "schema": )") + kSchema + "}]}"), resolver, {});
   const auto& body = std::get<Swagger2Body>((*item.begin()).operation.parameters.at(0).form);
   EXPECT_EQ(body.media_type, "application/json");
-  EXPECT_EQ(dump(body.xml_hints), (std::vector<std::string>{"=64,name=Pet", "id=4"}));
+  EXPECT_EQ(dump(body.xml_hints), (std::vector<std::string>{"=object,name=Pet", "id=integer"}));
 }
 
 }  // namespace
